The report of characters without a windows-1252 byte goes wrong when the text holds a surrogate without its partner. `UnrepresentableCharacters` leaves such a surrogate out if a pair found earlier contains it, and `CodePageWarning` can then use the singular for two characters, or show two lone halves as one character that the text does not hold. An unpaired surrogate should count as a character of its own in both. The warning should show it by code point in brackets, such as `[U+D83D]`, so that the operator learns what becomes "?". Warnings for other characters, and the converted bytes, should stay as they are.

`UnrepresentableCharacters` walks the text, cuts out each character that has no byte as a view of one or two code units, and appends it to the `QString` named `found` unless `found.contains(character)` is already true. `CodePageWarning` takes that string and decides from its length whether to say "The character" or "The characters". Both steps treat a flat run of code units as if it were a list of characters, and that only works while each surrogate in it belongs to a proper pair.

The first failure is in the duplicate check. `contains` searches for a run of code units, so it also matches half of a pair. Take a text made of the pair D83D DE00, the letter a, and then a lone D83D. The pair is recorded first. When the loop reaches the lone D83D, `contains` finds that value inside the recorded pair and the character is dropped. The function returns just the pair, and the warning speaks of one character, although the conversion writes a "?" for the lone half as well.

The second failure is in the count. The expression for `one` is true for a string of two code units whose first is a high surrogate, on the assumption that the second is its low half. A text of a lone D83D followed by U+0142 gives a `found` of exactly that shape, because the two are separate characters of one unit each. The operator is told about "The character" while there are two, and each of them becomes "?".

The third failure comes from joining. With a lone D83D, the letter a and a lone DE00, the present loop appends the two halves next to each other, and together they form a valid pair. The warning then displays one supplementary character that appears nowhere in the text. If the text later contains that pair for real, the duplicate check treats it as already recorded and does not add it.

All three have the same cause, which is that the boundaries between characters are lost as soon as they go into one string. I could tighten the `one` expression to check that the second unit is a low surrogate, but that would still accept the joined halves of the third case, and it would do nothing for the duplicate check. I could also make the duplicate check step through `found` pair by pair, but the joined halves would mislead that too. So I keep the characters apart until the text for the operator is built.

`MissingCharacters` does this by returning a `std::vector<QStringView>` with one view per distinct character, in the order of first appearance. Comparing whole views with `std::find` means that a view of one unit never equals a view of two, so a lone half and a pair are always distinct. The views point into the caller's text, which is safe here because both users consume the vector before they return. The search is linear in the characters recorded so far, much as the search through the string is today.

Whether two units form a pair is tested in two places at present, once where the substitute is written and once where the characters are collected. I put that test into `CharacterLength`, which returns 2 for a high surrogate directly followed by a low one and 1 for anything else. `TextToBytes` then advances by that length minus one before it writes "?". A pair still yields one substitute, and a lone surrogate or an ordinary character such as U+0142 still yields one, so the converted bytes do not change. Sharing the test keeps the conversion and the warning in agreement about what one character is.

The warning also has to show an unpaired surrogate in a way that can be read. It has no glyph, and placed next to another half it may merge into a character that is not there. `DisplayForm` therefore writes it as its code point in brackets, for example `[U+D83D]`, and returns any other character as itself. The brackets matter because the characters are listed without a separator, and two bare codes in a row would be hard to tell apart. I prefer this to a separator between all the characters, which would change the wording of ordinary warnings for no benefit.

Under the new code, the pair D83D DE00, the letter a and a lone D83D give two entries. The warning uses the plural and lists the pair followed by `[U+D83D]`. The lone D83D followed by U+0142 also gives two entries, so it reads "The characters" with `[U+D83D]ł` between the quotes. The separated halves D83D and DE00 appear as `[U+D83D][U+DE00]`, again in the plural. A text with only a lone D83D stays in the singular, but now shows a code where it used to place a bare surrogate between the quotes.

`UnrepresentableCharacters` keeps its `QString` result, because its signature is public. It joins the entries as they stand, without bracketed codes, so its result still consists only of code units from the text. One limit remains in that form: a lone high half followed by a lone low half still reads as a pair once joined, and a plain string cannot express the difference. For this reason `CodePageWarning` works from the separate entries and no longer from the joined string.

Ordinary texts should notice nothing. The workspace and a command-line command both show the warning when it is not empty, and an empty vector still gives an empty warning. A text with U+2192 alone, or one supplementary character alone, gives one entry and the same singular message as today. Repeated characters still appear once, since equal views compare equal wherever they lie in the text.

A test should pin down the three mixed cases above, checking the returned characters and the full warning for each. It should also cover a high surrogate at the very end of the text, where `CharacterLength` must not read past the last unit, and a low surrogate that comes before a high one, which is two characters. A repeated pair and a repeated lone half should each be reported once. Finally, the bytes for the same texts are worth checking, with one "?" per character, so that the shared pair test stays tied to the conversion.

@@ -4,12 +4,13 @@
  * Converting text to bytes goes through ByteOf, which passes most code units straight through and
  * searches a sorted table only for the 32 bytes from 0x80 to 0x9F. Both tables are built at
  * compile time from kHighBlock. A surrogate pair counts as one character wherever a substitute is
- * made or a character is reported.
+ * made or a character is reported, and so does a surrogate that stands without its partner.
  */
 #include "codec/codepage.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace telvaro {
 
@@ -78,6 +79,46 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The number of code units in the character that starts at i: two for a surrogate pair, one for
+// anything else, an unpaired surrogate included.
+qsizetype CharacterLength(QStringView text, qsizetype i)
+{
+    if (!IsHighSurrogate(text[i].unicode()) || i + 1 >= text.size())
+        return 1;
+    return IsLowSurrogate(text[i + 1].unicode()) ? 2 : 1;
+}
+
+// The characters of the text that have no byte, each once, in the order they first come. They are
+// kept apart because in a joined string an unpaired surrogate looks like half of a pair. The views
+// point into the text.
+std::vector<QStringView> MissingCharacters(QStringView text)
+{
+    std::vector<QStringView> missing;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = CharacterLength(text, i);
+        // No surrogate has a byte, so the first code unit decides for a pair as well.
+        if (ByteOf(text[i].unicode()) >= 0)
+            continue;
+        const QStringView character = text.sliced(i, length);
+        // A character that repeats is added only the first time it appears.
+        if (std::find(missing.begin(), missing.end(), character) == missing.end())
+            missing.push_back(character);
+    }
+    return missing;
+}
+
+// How the warning shows one character: as itself, except for an unpaired surrogate. That has no
+// glyph and could join its neighbour into a character the text does not hold, so its code point is
+// shown in brackets.
+QString DisplayForm(QStringView character)
+{
+    const char16_t c = character.front().unicode();
+    if (character.size() == 1 && (IsHighSurrogate(c) || IsLowSurrogate(c)))
+        return QStringLiteral("[U+%1]").arg(QString::number(static_cast<uint>(c), 16).toUpper());
+    return character.toString();
+}
+
 } // namespace
 
 QString BytesToText(QByteArrayView bytes)
@@ -107,8 +148,7 @@
         }
         // A character outside the basic plane is one character on screen and
         // gets one substitute, not one per half.
-        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1].unicode()))
-            ++i;
+        i += CharacterLength(text, i) - 1;
         *out++ = '?';
     }
     // Trims the room left unused by collapsed surrogate pairs.
@@ -125,30 +165,20 @@
 QString UnrepresentableCharacters(QStringView text)
 {
     QString found;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (ByteOf(text[i].unicode()) >= 0)
-            continue;
-        // A character outside the basic plane is both its halves.
-        const bool pair = IsHighSurrogate(text[i].unicode()) && i + 1 < n && IsLowSurrogate(text[i + 1].unicode());
-        const QStringView character = text.sliced(i, pair ? 2 : 1);
-        // A character that repeats is added only the first time it appears.
-        if (!found.contains(character))
-            found += character;
-        // Steps over the low half of a pair that has already been recorded.
-        i += pair ? 1 : 0;
-    }
+    for (const QStringView character : MissingCharacters(text))
+        found += character;
     return found;
 }
 
 QString CodePageWarning(QStringView text)
 {
-    const QString found = UnrepresentableCharacters(text);
-    if (found.isEmpty())
+    const std::vector<QStringView> missing = MissingCharacters(text);
+    if (missing.empty())
         return {};
-    // A single character is one code unit, or two where the first is a high surrogate, which is
-    // one pair.
-    const bool one = found.size() == 1 || (found.size() == 2 && found.front().isHighSurrogate());
+    QString found;
+    for (const QStringView character : missing)
+        found += DisplayForm(character);
+    const bool one = missing.size() == 1;
     return one ? QStringLiteral("The character \"%1\" has no byte in windows-1252; it becomes \"?\".").arg(found)
                : QStringLiteral("The characters \"%1\" have no byte in windows-1252; each becomes \"?\".").arg(found);
 }
